The curve tests compare arc outlines and ellipse outlines with their references only in 32-bit ARGB. Arc fills, the ideal-ellipse fill and the zero-radius rounded rectangle are checked only in 8-bit palette mode, and RGB565 is not used in any of these cases. The colours are small numbers such as 7, so in ARGB a pixel written with too few bytes would still look right. Please run these comparisons in 8, 16 and 32 bits per pixel, with pixel values that use the whole pixel, and let a failure say which pixel format it happened in.

The curve tests are strong on geometry and weak on pixel format. The arc outline draws its canvas and its reference in `kArgb`, and so does the ellipse outline. The arc fill, the comparison with the ideal ellipse and the rectangle made from zero radii all use `kLut8`. Each of these comparisons therefore runs at a single pixel size, and none of them runs at two bytes per pixel. A mistake in the 16-bit path of an outline or a fill would pass all five of them.

The rasteriser does promise those sizes. Its header says that every function takes the colour mode, and that lines are refused only in modes other than 8, 16 and 32 bits. The test support already has an RGB565 mode constant next to the two in use here, and its canvas handles pixels of 1, 2 or 4 bytes. So the wider coverage needs nothing from outside these tests, and it asks the library only for what it already states.

The second weakness is the colour. The arc outline passes 7 in ARGB, which is stored in little-endian memory as the bytes 07 00 00 00. The canvas starts out as zeros, so a routine that stored only the low byte of each pixel would leave exactly the same four bytes and `same` would hold. The ellipse outline has the same problem with its 5. Running more modes with those small numbers would leave part of the gap open, because 7 in RGB565 also has an empty high byte.

I therefore pair each mode with a value that fills the pixel: 0x5A for the palette mode, 0x1234 for RGB565 and 0x89ABCDEF for ARGB. If only the low byte is stored, the ARGB pixel becomes 0x000000EF and the RGB565 pixel becomes 0x0034, and both differ from the reference. If the two bytes of the RGB565 pixel are swapped, it becomes 0x3412, which differs too. Within each value no byte is zero and no byte repeats, and that property is what makes the values useful, so it belongs in a comment beside them.

These mode and value pairs go into one small table with a printable name, `kPixels`. The alternative that the file suggests is a parameterised suite, as `Arc` already is over `ArcCase`. Crossing the modes into that suite would rename every existing arc case and would need a combined parameter type. The ellipse and rounded-rectangle tests are plain `TEST`s and would have to be converted as well. A loop over the table fits both kinds of test and keeps their names.

In the arc outline, the points of the reference depend on the box, the angles and `pie`, and not on the pixel format. I build `pts` first and put the loop over formats around the drawing and the comparison only. The clip of 2 to 60 and 3 to 44 stays, and so do the pen widths 1 and 3. One arc case then makes twelve comparisons where it makes four now. The arc fill gets the same shape and goes from two comparisons to six, with its clip still covering the whole 64 by 48 canvas.

The ellipse outline needs one more step. `ref_ellipse` draws its segments with a fixed 5, and a comment in the test warns that the two colours have to be changed together. With three values in play that coupling cannot stay, so `ref_ellipse` takes the pixel value as its last parameter and hands it to `ref_polyline`. The warning then has no subject and goes away. The outline test is probably the sole caller of this helper, which still has to be checked, since a call without the new argument would not compile.

The ideal-ellipse fill works differently from the others. It has no reference canvas: it counts how many pixels are both inside the mathematical ellipse and drawn, and it treats any non-zero pixel as drawn. Under that rule alone a truncated pixel would still count. For the box {2, 2, 62, 46} the half axes are 29.5 and 21.5 and the centre is 31.5, 23.5, so pixel 2,23 gives about 0.984 and lies inside. Today it counts as covered whether it holds 1 or any other non-zero value.

So this test gets an extra check on every pixel: it must be either 0 or exactly the value that was passed. With it, a pixel 2,23 holding 0x000000EF in ARGB fails at once, while a correct 0x89ABCDEF passes and counts towards the overlap as before. The quarter pixel added to the half axes and the threshold of 0.95 stay as they are, because they describe the shape and have nothing to do with the format. The half axes and the centre are computed once per box, outside the loop over formats.

I could instead compare the 16-bit and 32-bit fills with the 8-bit one, pixel by pixel. That would tie two results of the same library to each other, and the ideal shape is an independent measure that already exists. Measuring each format against the ideal is therefore the better choice, and it assumes nothing about how the spans are produced.

The rectangle with zero radii is the rounded-rectangle case I include, because its reference is exact and simple: a frame one pixel wide at columns 5 and 39 and rows 4 and 29, and a solid block for the fill. It covers the outline and the fill of that figure in one test. The corner boxes come from `gl_set_corner_arc`, which takes no colour mode, so `b` is computed once and reused for the three formats. `gl_fill_round_rect` returns nothing, so the comparison with `ref_filled` is the only evidence that a format was drawn at all.

Failure messages need the format as well. The canvas's `diff` text marks only whether a pixel is zero or not, so if the shape is right and the bytes are wrong, the picture shows no difference. The format name in the message is then the useful hint, together with the fact that no plus or minus sign appears. I add the name to each comparison and to each checked return code, so that a refused mode can also be told apart.

The existing split between `ASSERT` and `EXPECT` carries over. A non-zero return code ends the test, since comparing after a refusal says little. A mismatch against a reference is an `EXPECT`, so the remaining formats still run and it becomes clear whether one format fails or all of them. The new per-pixel check is an `ASSERT`, because a wrong store would otherwise print a line for almost every pixel in the ellipse.

The cost is roughly three times the drawing in these tests, on canvases of at most 64 by 48 pixels, which I expect to be negligible. What the tests should pin down afterwards is that the same figure appears at one, two and four bytes per pixel with its complete value. The comparison through `same` covers the whole buffer, including the poisoned bytes around and beside the rows, so a store wider than the pixel at the end of a row would show up in the palette and RGB565 runs too.

@@ -19,6 +19,18 @@
 
 using tvmw::test::kArgb;
 using tvmw::test::kLut8;
+using tvmw::test::kRgb565;
+
+// One colour mode for each pixel size, with a value that fills the pixel. Within a value no byte
+// is zero and no byte repeats, so a pixel stored with too few bytes, or with its bytes in the wrong
+// order, differs from the reference.
+struct PixelCase {
+    const char *name;
+    GL_COLORMODE_T mode;
+    uint32_t value;
+};
+const PixelCase kPixels[] = {{"lut8", kLut8, 0x5A}, {"rgb565", kRgb565, 0x1234}, {"argb", kArgb, 0x89ABCDEF}};
+
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 // 4096 x v truncated toward zero, whole values taken exactly.
@@ -216,8 +228,6 @@
     const GL_RECT_T box{6, 4, 57, 41};
     for (uint8_t pie : {0, 1}) {
         for (uint16_t w : {1, 3}) {
-            Canvas cv(kArgb, 64, 48), ref(kArgb, 64, 48);
-            ASSERT_EQ(gl_draw_arc(kArgb, cv.pixels(), cv.pitch(), &box, a.start, a.end, 2, 60, 3, 44, w, 7, pie), 0);
             std::vector<GL_POINT_T> pts = arc_points(box, a.norm_start, a.span);
             if (pie) {
                 // The centre pixel of the box: it is 51 by 37 pixels, so its middle lies 25
@@ -227,8 +237,17 @@
                 pts.insert(pts.begin(), c);
                 pts.push_back(c);
             }
-            tvmw::test::ref_polyline(ref, pts.data(), static_cast<uint32_t>(pts.size()), false, 2, 60, 3, 44, w, 7);
-            EXPECT_TRUE(cv.same(ref)) << a.name << " pie " << int{pie} << " w " << w << "\n" << cv.diff(ref);
+            for (const PixelCase &pc : kPixels) {
+                Canvas cv(pc.mode, 64, 48), ref(pc.mode, 64, 48);
+                ASSERT_EQ(gl_draw_arc(pc.mode, cv.pixels(), cv.pitch(), &box, a.start, a.end, 2, 60, 3, 44, w, pc.value,
+                                      pie),
+                          0)
+                    << pc.name;
+                tvmw::test::ref_polyline(ref, pts.data(), static_cast<uint32_t>(pts.size()), false, 2, 60, 3, 44, w,
+                                         pc.value);
+                EXPECT_TRUE(cv.same(ref)) << a.name << " pie " << int{pie} << " w " << w << " " << pc.name << "\n"
+                                          << cv.diff(ref);
+            }
         }
     }
 }
@@ -237,14 +256,18 @@
     const ArcCase &a = GetParam();
     const GL_RECT_T box{6, 4, 57, 41};
     for (uint8_t pie : {0, 1}) {
-        Canvas cv(kLut8, 64, 48), ref(kLut8, 64, 48);
-        ASSERT_EQ(gl_fill_arc(kLut8, cv.pixels(), cv.pitch(), &box, a.start, a.end, 0, 63, 0, 47, 7, pie), 0);
         std::vector<GL_POINT_T> pts = arc_points(box, a.norm_start, a.span);
         // Once is enough here, unlike in the outline: the vertices bound an area, and the last one
         // joins the first.
         if (pie) pts.push_back(GL_POINT_T{6 + 25, 4 + 18});
-        tvmw::test::ref_fill(ref, pts.data(), static_cast<uint32_t>(pts.size()), 0, 63, 0, 47, 7);
-        EXPECT_TRUE(cv.same(ref)) << a.name << " pie " << int{pie} << "\n" << cv.diff(ref);
+        for (const PixelCase &pc : kPixels) {
+            Canvas cv(pc.mode, 64, 48), ref(pc.mode, 64, 48);
+            ASSERT_EQ(
+                gl_fill_arc(pc.mode, cv.pixels(), cv.pitch(), &box, a.start, a.end, 0, 63, 0, 47, pc.value, pie), 0)
+                << pc.name;
+            tvmw::test::ref_fill(ref, pts.data(), static_cast<uint32_t>(pts.size()), 0, 63, 0, 47, pc.value);
+            EXPECT_TRUE(cv.same(ref)) << a.name << " pie " << int{pie} << " " << pc.name << "\n" << cv.diff(ref);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Arc, ::testing::ValuesIn(kArcs),
@@ -271,7 +294,7 @@
 
 // The ellipse outline: forty segments between its 9-degree points and their
 // mirror images.
-void ref_ellipse(Canvas &ref, const GL_RECT_T &b, int32_t l, int32_t r, int32_t t, int32_t bt, uint16_t w) {
+void ref_ellipse(Canvas &ref, const GL_RECT_T &b, int32_t l, int32_t r, int32_t t, int32_t bt, uint16_t w, uint32_t v) {
     const int64_t ew = int64_t{b.i4_right} - b.i4_left - 1, eh = int64_t{b.i4_bottom} - b.i4_top - 1;
     // The centre in 12-bit fixed point, which keeps the half pixel of an even extent. For the rows
     // 10 to 37 this is 40960 + 27 * 2048 = 96256, or 23.5.
@@ -295,7 +318,7 @@
             for (const GL_POINT_T &p : q)
                 m.push_back(GL_POINT_T{static_cast<int32_t>(fx ? mx - p.i4_x : p.i4_x),
                                        static_cast<int32_t>(fy ? my - p.i4_y : p.i4_y)});
-            tvmw::test::ref_polyline(ref, m.data(), static_cast<uint32_t>(m.size()), false, l, r, t, bt, w, 5);
+            tvmw::test::ref_polyline(ref, m.data(), static_cast<uint32_t>(m.size()), false, l, r, t, bt, w, v);
         }
 }
 
@@ -308,13 +331,15 @@
 TEST(Ellipse, OutlineMatchesTheReference) {
     for (const GL_RECT_T &b : kEllipses) {
         for (uint16_t w : {1, 2, 5, 12}) {
-            Canvas cv(kArgb, 64, 48), ref(kArgb, 64, 48);
-            // The last argument is the colour; ref_ellipse has the same 5 built in, so the two
-            // have to be changed together.
-            ASSERT_EQ(gl_draw_ellipse(kArgb, cv.pixels(), cv.pitch(), &b, 1, 62, 2, 45, w, 5), 0);
-            ref_ellipse(ref, b, 1, 62, 2, 45, w);
-            EXPECT_TRUE(cv.same(ref)) << b.i4_left << "," << b.i4_top << " w " << w << "\n" << cv.diff(ref);
-            EXPECT_TRUE(cv.guard_intact());
+            for (const PixelCase &pc : kPixels) {
+                Canvas cv(pc.mode, 64, 48), ref(pc.mode, 64, 48);
+                ASSERT_EQ(gl_draw_ellipse(pc.mode, cv.pixels(), cv.pitch(), &b, 1, 62, 2, 45, w, pc.value), 0)
+                    << pc.name;
+                ref_ellipse(ref, b, 1, 62, 2, 45, w, pc.value);
+                EXPECT_TRUE(cv.same(ref)) << b.i4_left << "," << b.i4_top << " w " << w << " " << pc.name << "\n"
+                                          << cv.diff(ref);
+                EXPECT_TRUE(cv.guard_intact()) << pc.name;
+            }
         }
     }
 }
@@ -322,24 +347,32 @@
 TEST(Ellipse, FillCoversTheIdealEllipse) {
     const GL_RECT_T boxes[] = {{2, 2, 62, 46}, {8, 4, 50, 44}, {20, 10, 45, 38}, {4, 10, 60, 30}, {25, 1, 40, 47}};
     for (const GL_RECT_T &b : boxes) {
-        Canvas cv(kLut8, 64, 48);
-        ASSERT_EQ(gl_fill_ellipse(kLut8, cv.pixels(), cv.pitch(), &b, 0, 63, 0, 47, 1), 0);
         const double a = (b.i4_right - b.i4_left - 1) / 2.0, c = (b.i4_bottom - b.i4_top - 1) / 2.0;
         const double cx = b.i4_left + a, cy = b.i4_top + c;
-        size_t both = 0, either = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The half axes are widened by a quarter pixel, so that pixels whose centres sit
-                // right on the edge, such as the outermost ones on the axes, count as inside.
-                const double u = (x - cx) / (a + 0.25), v = (y - cy) / (c + 0.25);
-                const bool in = u * u + v * v <= 1.0, got = cv.get(x, y) != 0;
-                both += in && got;
-                either += in || got;
-            }
-        // Shared pixels divided by all pixels set in either shape. Missing and surplus pixels both
-        // lower it: 960 shared out of 1000 pass, 940 fail.
-        EXPECT_GE(static_cast<double>(both) / static_cast<double>(either), 0.95) << b.i4_left << "," << b.i4_top;
-        EXPECT_TRUE(cv.guard_intact());
+        for (const PixelCase &pc : kPixels) {
+            Canvas cv(pc.mode, 64, 48);
+            ASSERT_EQ(gl_fill_ellipse(pc.mode, cv.pixels(), cv.pitch(), &b, 0, 63, 0, 47, pc.value), 0) << pc.name;
+            size_t both = 0, either = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    // The overlap below only asks whether a pixel is set, so its value is checked
+                    // here: untouched, or the whole value.
+                    const uint32_t pixel = cv.get(x, y);
+                    ASSERT_TRUE(pixel == 0u || pixel == pc.value) << pc.name << " " << x << "," << y;
+                    // The half axes are widened by a quarter pixel, so that pixels whose centres
+                    // sit right on the edge, such as the outermost ones on the axes, count as
+                    // inside.
+                    const double u = (x - cx) / (a + 0.25), v = (y - cy) / (c + 0.25);
+                    const bool in = u * u + v * v <= 1.0, got = pixel != 0;
+                    both += in && got;
+                    either += in || got;
+                }
+            // Shared pixels divided by all pixels set in either shape. Missing and surplus pixels
+            // both lower it: 960 shared out of 1000 pass, 940 fail.
+            EXPECT_GE(static_cast<double>(both) / static_cast<double>(either), 0.95)
+                << b.i4_left << "," << b.i4_top << " " << pc.name;
+            EXPECT_TRUE(cv.guard_intact()) << pc.name;
+        }
     }
 }
 
@@ -466,18 +499,20 @@
     // only a corner of the rectangle. Drawing has to find the straight edges from those positions
     // alone.
     gl_set_corner_arc(&r, &radii, 1, b);
-    Canvas cv(kLut8, 48, 36), ref(kLut8, 48, 36), filled(kLut8, 48, 36), ref_filled(kLut8, 48, 36);
-    ASSERT_EQ(gl_draw_round_rect(kLut8, cv.pixels(), cv.pitch(), b, 0, 47, 0, 35, 1, 9), 0);
-    gl_fill_round_rect(kLut8, filled.pixels(), filled.pitch(), b, 0, 47, 0, 35, 9);
-    for (int y = 4; y < 30; ++y)
-        for (int x = 5; x < 40; ++x) {
-            // The frame is the outermost pixel line, 5 and 39 across, 4 and 29 down, one short of
-            // the exclusive right and bottom.
-            if (x == 5 || x == 39 || y == 4 || y == 29) ref.set(x, y, 9);
-            ref_filled.set(x, y, 9);
-        }
-    EXPECT_TRUE(cv.same(ref)) << cv.diff(ref);
-    EXPECT_TRUE(filled.same(ref_filled)) << filled.diff(ref_filled);
+    for (const PixelCase &pc : kPixels) {
+        Canvas cv(pc.mode, 48, 36), ref(pc.mode, 48, 36), filled(pc.mode, 48, 36), ref_filled(pc.mode, 48, 36);
+        ASSERT_EQ(gl_draw_round_rect(pc.mode, cv.pixels(), cv.pitch(), b, 0, 47, 0, 35, 1, pc.value), 0) << pc.name;
+        gl_fill_round_rect(pc.mode, filled.pixels(), filled.pitch(), b, 0, 47, 0, 35, pc.value);
+        for (int y = 4; y < 30; ++y)
+            for (int x = 5; x < 40; ++x) {
+                // The frame is the outermost pixel line, 5 and 39 across, 4 and 29 down, one short
+                // of the exclusive right and bottom.
+                if (x == 5 || x == 39 || y == 4 || y == 29) ref.set(x, y, pc.value);
+                ref_filled.set(x, y, pc.value);
+            }
+        EXPECT_TRUE(cv.same(ref)) << pc.name << "\n" << cv.diff(ref);
+        EXPECT_TRUE(filled.same(ref_filled)) << pc.name << "\n" << filled.diff(ref_filled);
+    }
 }
 
 // The outline as its parts: each corner's outward quarter through its polar
